The fixture for the session bus idle tests repeats itself. Its Mutter and ScreenSaver helpers each spell out the same construction of a fake service on the fixture's bus, and each test has to remember to check that the private bus started. Have both said once for the session bus tests, so that a new service or test cannot get them wrong. What the tests check must stay the same.

`SessionBusProbe` owns a private bus and offers two helpers, `mutter` and `screensaver`. Both call `std::make_unique<FakeDbusService>` with `bus_.address()` first and the moved `reply` last. They differ in the bus name, the object path and the interface XML between those two arguments. Separately, `MutterFirstThenScreenSaver` and `SilentServiceTimesOut` both open with `ASSERT_FALSE(bus_.address().empty())`. That line is a precondition of the fixture and says nothing about the behaviour under test. A third test that left it out would fail later, at a less obvious place, whenever the bus daemon could not be started.

I give the fixture one `serve` function that takes the name, path, XML and reply and builds the service on `bus_`. `mutter` and `screensaver` stay as thin wrappers with their present signatures, because calls such as `screensaver(answer(g_variant_new_uint32(9)))` read well, and dropping the wrappers would push long D-Bus names into the tests. The bus check moves into `SetUp`. It cannot go into a constructor, because a fatal GoogleTest assertion returns from its function and therefore needs one that returns void. A fatal failure in `SetUp` also keeps the test body from running, which is what the assertion at the top of each body achieves today.

I considered letting `serve` check `ready()` as well, since the tests assert it after creating a service. `serve` returns a pointer, so it could only use a non-fatal expectation, and the test would then carry on with a service that never came up. That would be weaker than the present `ASSERT_TRUE`, so the readiness checks stay in the tests. The type of `reply` matters too: `FakeDbusService` has one constructor taking a `MethodReply` and another taking a `MethodCall`. `serve` therefore takes a `FakeDbusService::MethodReply`, as the two helpers do, and the same constructor is chosen.

For example, `screensaver(answer(g_variant_new_uint32(9)))` now passes the bus address, `org.freedesktop.ScreenSaver`, `/org/freedesktop/ScreenSaver`, `kScreenSaverXml` and the reply straight to the constructor. Through `serve` the constructor receives the same five values in the same order. If the daemon does not start, `address()` is an empty string. Today the first line of the body fails and the test returns before creating any service. Afterwards the same assertion fails in `SetUp` and the body is never entered, so the test still fails for the same reason, with a different source line in the message.

No new case is needed, because the two existing tests already use both wrappers and the new `SetUp`, and their expectations do not change. The fixture's members also keep their order, which matters because `session_bus_` has to be built after `bus_`. A test that makes its own `PrivateBus` outside this fixture still has to check that bus itself, since `SetUp` here knows about `bus_` alone.

@@ -145,15 +145,24 @@
 // A private bus standing in for the session bus.
 class SessionBusProbe : public IdleProbe {
   protected:
+    // A fatal failure here keeps the test's body from running without a bus.
+    void SetUp() override { ASSERT_FALSE(bus_.address().empty()); }
+
     std::unique_ptr<FakeDbusService> mutter(FakeDbusService::MethodReply reply) {
-        return std::make_unique<FakeDbusService>(bus_.address(), "org.gnome.Mutter.IdleMonitor",
-                                                 "/org/gnome/Mutter/IdleMonitor/Core", kMutterXml,
-                                                 std::move(reply));
+        return serve("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                     kMutterXml, std::move(reply));
     }
     std::unique_ptr<FakeDbusService> screensaver(FakeDbusService::MethodReply reply) {
-        return std::make_unique<FakeDbusService>(bus_.address(), "org.freedesktop.ScreenSaver",
-                                                 "/org/freedesktop/ScreenSaver", kScreenSaverXml,
-                                                 std::move(reply));
+        return serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                     kScreenSaverXml, std::move(reply));
+    }
+    // Puts one object of a fake service on this fixture's bus; the caller checks that it is ready.
+    std::unique_ptr<FakeDbusService> serve(const std::string& bus_name,
+                                           const std::string& object_path,
+                                           const std::string& interface_xml,
+                                           FakeDbusService::MethodReply reply) {
+        return std::make_unique<FakeDbusService>(bus_.address(), bus_name, object_path,
+                                                 interface_xml, std::move(reply));
     }
 
     // bus_ is declared before session_bus_, so it is built first and its address exists when the
@@ -163,7 +172,6 @@
 };
 
 TEST_F(SessionBusProbe, MutterFirstThenScreenSaver) {
-    ASSERT_FALSE(bus_.address().empty());
     {
         auto saver = screensaver(answer(g_variant_new_uint32(9)));
         ASSERT_TRUE(saver->ready());
@@ -178,7 +186,6 @@
 }
 
 TEST_F(SessionBusProbe, SilentServiceTimesOut) {
-    ASSERT_FALSE(bus_.address().empty());
     // A null reply means Mutter never answers; the probe must give up on it and still reach
     // ScreenSaver, well within 2 s.
     auto monitor = mutter([](const std::string&) -> GVariant* { return nullptr; });
